The chart can go to the clipboard, a bitmap file or a printer, and each output takes a black-on-white option, but the tests check that option on the in-memory picture alone. Printing is checked against an image page of one resolution, twice the widget's, and printing directly to a device without beginning a painter first has no test. A mistake there would reach users unnoticed. Please cover black-on-white on the clipboard, in the bitmap file and on the printed page, the printed size on pages of other resolutions, and printing straight to a PDF device. Existing checks must stay.

The mono flag is an argument of every output call of TPlotChart, but only MonoIsBlackOnWhite looks at what it does, and that test looks at Picture(true). The clipboard test calls CopyToClipboard(false), and the SaveBitmapFile calls next to the bitmap tests pass false as well. If either function dropped its flag on the way to the picture, the tests would still pass.

The values show how visible such a mistake is. With CopyToClipboard(false), pixel (100, 333) is clRed, which argb_of turns into 0xFFFF0000. In mono the same pixel has to be clBlack, 0xFF000000, and the margin pixel (5, 5) has to be white instead of the grey clActiveBorder. Today nothing asks the clipboard or the file for those values, so a red curve in a mono copy would go unnoticed.

MonoIsBlackOnWhite already holds the right expectations: the curve is black, and the margin and the area are white. I want the clipboard, the file and the printed page to meet the same ones, so I move them into a fixture function, expect_black_on_white, rather than repeat three pixel checks in four tests. The existing test then calls it with origin (0, 0) and factor 1, which probes exactly the pixels it probes now.

A printed page needs a mapping, because the chart starts at an offset and one screen pixel covers several page pixels. The function therefore takes left, top and factor, and probes near the middle of the block that a screen pixel covers. With origin (100, 50) and factor 2, screen pixel (100, 333) is read at page pixel (301, 717). With factor 1 the integer division factor / 2 is 0, so nothing shifts for the plain images.

I add one probe to the shared function: screen pixel (240, 300) has to be white. The fixture sets a crosshair at (200, 200), and its vertical line passes through that pixel on screen, while the output picture is meant to leave crosshairs out. In mono a crosshair that slipped in would probably be drawn in black ink, so it would look like part of the plot.

For the file I save under a name without a dot and read back the same name with .bmp, since SaveBitmapFile supplies that ending, as the test above it relies on. The size check of 653 by 498 comes first, so that a picture of the wrong size is reported as such and not only as a wrong pixel. The clipboard test keeps the null check that its colour counterpart has, because probing a null image would only give confusing failures.

Printing has a different gap. The existing print test builds one image page at twice the widget's dots per inch. The printed size depends on two inputs, the resolution ratio and the scale argument, and a single page cannot tell them apart well. If that test passes a scale of 1.0, as I believe it does, an implementation that ignored the scale altogether would satisfy it.

I therefore print on a page with the widget's own resolution and on one with four times that resolution, and pass 2.0 / ratio as the scale. That gives scale 2.0 for ratio 1 and scale 0.5 for ratio 4, and in both cases one screen pixel should become two page pixels. The expected positions are then the same for both pages, and they fit on the same 2000 by 2000 image.

The checks catch an error in either input. If the scale were ignored at ratio 1, the chart would end at column 753, and page pixel (1404, 1044), which has to be clActiveBorder, would still be white. If the scale were ignored at ratio 4, the chart would be four times the screen size, and pixel (1407, 60), which has to be white, would be covered by the margin. If the resolution were ignored instead, scale 0.5 would shrink the chart at ratio 4, and the corner check would fail again.

I considered a factor other than 2, for example an ordinary scale of 0.5 on the existing page. That would put a one-pixel line exactly on a page row, where the result depends on how the painter rounds a thin line. Holding the product at 2 avoids testing Qt's rounding and still varies both inputs. Since several tests now need such a page, its construction moves into blank_page(ratio); the existing test calls it with 2 and keeps its assertion on logicalDpiX.

For mono printing I use the ratio 2 page and the shared black-on-white function. The page is white before printing, so the margin probe there proves that no grey is painted, not that white is painted. I accept that, because whether a mono print fills its margin with white or leaves the paper bare makes no difference on paper, and a test should not force either.

TPlotChart also has a PrintChart that takes the paged device itself and needs no painter from the caller. A PDF is the natural target, but its contents are awkward to inspect. PrintToPdf settles for a minimum of 2000 bytes, a fixed number that says little about whether the chart itself is there. For the direct call I compare against a blank page from an identically configured printer: a page with the chart has to make a larger file than an empty one. I also check the header, which requires that the file has been written by the time the call returns.

All of this rests on what the chart already promises, so the program itself does not need to change. The remaining thing to check is that the tests build with the headers already included: QPrinter, QPainter and QImage are all in use here, and the new code needs nothing beyond them and the standard types that the file already handles.

@@ -28,6 +28,31 @@
     chart.SetCrossHairStyle(1, clBlue, TCrossHMode::chBoth, TPenStyle::psSolid, 1);
     chart.SetCrossHairPos(1, 200, 200);
   }
+
+  // A white page with `ratio` times the widget's dots per inch.
+  QImage blank_page(int ratio) const {
+    QImage page(2000, 2000, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    // Dots per metre is dots per inch divided by 0.0254, the metres in an inch.
+    const int per_metre = qRound(ratio * chart.logicalDpiX() / 0.0254);
+    page.setDotsPerMeterX(per_metre);
+    page.setDotsPerMeterY(per_metre);
+    return page;
+  }
+
+  // Checks a mono chart in `img` whose screen pixel (x, y) covers `factor` by `factor` pixels from
+  // (left + factor * x, top + factor * y) on.
+  static void expect_black_on_white(const QImage& img, int left, int top, int factor) {
+    const auto at = [&](int x, int y) {
+      return img.pixel(left + factor * x + factor / 2, top + factor * y + factor / 2);
+    };
+    // In mono, the red curve turns black, and both the margin and the area become white.
+    EXPECT_EQ(at(100, 333), argb_of(clBlack));
+    EXPECT_EQ(at(5, 5), argb_of(clWhite));
+    EXPECT_EQ(at(300, 200), argb_of(clWhite));
+    EXPECT_EQ(at(240, 300), argb_of(clWhite));  // no crosshair
+  }
+
   TPlotChart chart;
 };
 
@@ -45,10 +70,14 @@
 
 TEST_F(ChartOutput, MonoIsBlackOnWhite) {
   const QImage pic = chart.Picture(true);
-  // In mono, the red curve turns black, and both the margin and the area become white.
-  EXPECT_EQ(pic.pixel(100, 333), argb_of(clBlack));
-  EXPECT_EQ(pic.pixel(5, 5), argb_of(clWhite));
-  EXPECT_EQ(pic.pixel(300, 200), argb_of(clWhite));
+  expect_black_on_white(pic, 0, 0, 1);
+}
+
+TEST_F(ChartOutput, ClipboardInMono) {
+  chart.CopyToClipboard(true);
+  const QImage img = QGuiApplication::clipboard()->image();
+  ASSERT_FALSE(img.isNull());
+  expect_black_on_white(img, 0, 0, 1);
 }
 
 TEST_F(ChartOutput, ClipboardGetsThePicture) {
@@ -74,6 +103,14 @@
   EXPECT_EQ(test::read_file(dir.file("a.bmp")).substr(0, 2), "BM");
 }
 
+TEST_F(ChartOutput, BitmapFileInMono) {
+  test::TempDir dir;
+  ASSERT_TRUE(chart.SaveBitmapFile(dir.file("mono"), true));
+  const QImage img(QString::fromStdString(dir.file("mono.bmp")));
+  ASSERT_EQ(img.size(), QSize(653, 498));
+  expect_black_on_white(img, 0, 0, 1);
+}
+
 TEST_F(ChartOutput, BitmapIntoAMissingFolderFails) {
   test::TempDir dir;
   // The missing folder is not created, and the save reports failure.
@@ -83,13 +120,8 @@
 // A printer is a paint device of higher resolution: an image of 192 dots per
 // inch stands in for it so that the pixels can be read back.
 TEST_F(ChartOutput, PrintScalesScreenPixelsToPrinterResolution) {
-  QImage page(2000, 2000, QImage::Format_RGB32);
-  page.fill(Qt::white);
-  // Dots per metre is dots per inch divided by 0.0254, the metres in an inch.
-  const double dpi = 2 * chart.logicalDpiX();
-  page.setDotsPerMeterX(qRound(dpi / 0.0254));
-  page.setDotsPerMeterY(qRound(dpi / 0.0254));
-  ASSERT_NEAR(page.logicalDpiX(), dpi, 1);
+  QImage page = blank_page(2);
+  ASSERT_NEAR(page.logicalDpiX(), 2 * chart.logicalDpiX(), 1);
   QPainter p(&page);
   p.setPen(Qt::green);
   const QTransform before = p.transform();
@@ -113,6 +145,29 @@
   EXPECT_EQ(page.pixel(100 + 2 * 240, 50 + 2 * 300), argb_of(clWhite));   // no crosshair
 }
 
+TEST_F(ChartOutput, PrintSizeIsScaleTimesResolution) {
+  for (const int ratio : {1, 4}) {
+    SCOPED_TRACE(ratio);
+    QImage page = blank_page(ratio);
+    QPainter p(&page);
+    // The scale makes up for the resolution: one screen pixel = two page pixels on both pages.
+    chart.PrintChart(p, 100, 50, false, 2.0 / ratio);
+    p.end();
+    // The chart's last corner is inside, and the page to its right stays white.
+    EXPECT_EQ(page.pixel(100 + 2 * 653 - 2, 50 + 2 * 498 - 2), argb_of(clActiveBorder));
+    EXPECT_EQ(page.pixel(100 + 2 * 653 + 1, 60), argb_of(clWhite));
+    EXPECT_EQ(page.pixel(100 + 2 * 300, 50 + 2 * 333 + 1), argb_of(clRed));
+  }
+}
+
+TEST_F(ChartOutput, PrintInMono) {
+  QImage page = blank_page(2);
+  QPainter p(&page);
+  chart.PrintChart(p, 100, 50, true, 1.0);
+  p.end();
+  expect_black_on_white(page, 100, 50, 2);
+}
+
 TEST_F(ChartOutput, PrintToPdf) {
   test::TempDir dir;
   QPrinter printer(QPrinter::HighResolution);
@@ -130,5 +185,25 @@
   EXPECT_GT(pdf.size(), 2000u);
 }
 
+TEST_F(ChartOutput, PrintToPdfWithoutAPainter) {
+  test::TempDir dir;
+  // Prints one page, with the chart or blank, and returns the bytes of the PDF file.
+  const auto print_page = [&](const std::string& name, bool with_chart) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(dir.file(name)));
+    if (with_chart) {
+      chart.PrintChart(printer, 300, 300, false, 0.8);
+    } else {
+      QPainter blank(&printer);
+    }
+    return test::read_file(dir.file(name));
+  };
+  const std::string empty_page = print_page("blank.pdf", false);
+  const std::string plot = print_page("plot.pdf", true);
+  EXPECT_EQ(plot.substr(0, 5), "%PDF-");
+  EXPECT_GT(plot.size(), empty_page.size());
+}
+
 }  // namespace
 }  // namespace kv::chart
